The message box tests only cover the simplest touches and screen changes. Nothing checks a finger that is already down when a card appears, or one held until the card has gone. The screens that replace the first one have no listener, so no test can tell whether touches reach them. Also untested are a queued card when the screen changes and a card shown over a notice. Please cover these situations with the box as it behaves today, because a player would notice a stray touch or a lost message.

The fixture gives a touch listener to exactly one scene, the one that SetUp creates and stores in screen. That listener increments screenTouches in onTouchBegan and returns true, so it claims whatever gets past the box. This is enough to show that a tap on a card is kept from the screen beneath it. It is not enough once a test moves to another screen or separates the press from the release.

The notice test shows the first limit clearly. It taps once on the original screen and sees screenTouches reach 1, then replaces the scene with a plain Scene::create() and checks that the notice's parent is the new scene. The new scene has no listener. If the test tapped there today, screenTouches would stay at 1 whether the notice let the touch through or swallowed it. The header says that a notice lets touches through and stays over the screens that follow, and the combination of those two promises is unchecked.

The card test that replaces the scene has the same weakness. It confirms that card() becomes nullptr, but it says nothing about whether the new screen is usable afterwards. A card that had left while something still swallowed touches would pass it.

The second limit is in tap(), which sends the began and ended events back to back and only then steps a few frames. No frame can pass while the finger is down. Two ordinary situations therefore cannot be written with tap(): a finger that is already on the screen when a card pops up, and a finger that presses a card and stays down until the card's time runs out.

My first step is to move the listener setup out of SetUp into a helper, makeScreen, that returns a scene with its listener already bound. SetUp uses it for the first screen, and the tests use it for every replacement. All these screens add to the same counters, so a test can replace the scene and go on counting without tracking which listener belongs to which scene.

I considered giving each screen its own counter. That would say which screen heard a touch, but the dispatcher only delivers to listeners in the running scene's subtree, so after a replacement the old screen hears nothing new. One pair of counters is enough and keeps the assertions as short as they are now.

The listener also needs to count releases. I add screenReleases, incremented in onTouchEnded. The listener's contract is that only a claimed touch brings moved, ended and cancelled calls, so this counter shows which side claimed a touch, and screenTouches alone cannot show that at the moment of release. The first card test gains one check with it: after the tap that closes the card, screenReleases is still 0.

I split tap() into touchDown() and touchUp(), and tap() becomes one call to each. The events, the touch id 0, the position at 512, 384 and the 0.05 s of frames after the release stay the same, so the tests that already call tap() get the same sequence. Putting the frames in touchUp() means that a separate release also gives the box time to act before the test looks at it.

For the finger that is already down, the test calls touchDown() first and expects screenTouches to be 1. It then shows a card, waits half a second and releases. The card did not exist when the touch began, so its listener cannot have claimed it, and the release must not close the card. The screen did claim the touch, so screenReleases must be 1. A complete tap afterwards closes the card and leaves screenTouches at 1, which proves that the card was still responsive and not merely stuck.

For the held finger, the press comes half a second after the card is shown, and the test then steps kCardSeconds, which is 4. The card has then had 4.5 s, half a second more than its time. Whether the box reacts to the press or to the release, the card is gone by then, so the test does not depend on that detail. The release that follows must leave both counters at 0, and a fresh tap must then bring screenTouches and screenReleases to 1. Without that last tap, a screen that hears nothing at all would also pass.

The queue needs a case of its own across a scene change. With two cards queued and the first on screen, replacing the scene takes the first card away, and the second should come up on the new scene. The test expects card() to be non-null, different from the first card and a child of next, with pendingCount() at 0. It holds a RefPtr to the first card so that the second cannot be allocated at the same address and be mistaken for it.

The last case puts a card over a notice that is already up. The card must take the tap and close, the notice must remain, and the screen must hear nothing until the next tap. This checks that dismissing a card does not also clear the notice, and that the notice does not interfere with the card's claim on the touch. The whole test takes well under the 8 seconds of kNoticeSeconds, so the notice cannot have ended by itself.

In the existing notice test, the extra tap after the scene change raises screenTouches from 1 to 2, because the next screen now has a listener. That tap adds 0.05 s before the final wait of kNoticeSeconds. The final check expects the notice to be gone, so a slightly longer run can only make that check safer, and no check that the notice is still up comes after the tap.

I keep the assertions to what the box's header and the dispatcher's rules promise. I do not assert whether a card closes on the press or on the release, and I do not assert anything about a cancelled touch, because neither is stated there. The comment at the top of the file speaks of one scene with a listener that counts touches, so it has to change to describe the screens that makeScreen builds and the releases they count.

@@ -1,9 +1,9 @@
 /*
  * Drives the message box the way a host does: texts are queued with show or showNotice, and
  * showPending, called between frames, puts them on the running scene. The fixture runs a real
- * director with one scene whose listener counts the touches that get past the box. Time passes
- * only through frames, so the tests step exactly to the moments before and after a card or notice
- * ends.
+ * director. Each screen that makeScreen builds has a listener that counts the touches and releases
+ * that get past the box. Time passes only through frames, so the tests step exactly to the moments
+ * before and after a card or notice ends.
  */
 #include "desktop/card_message_box.h"
 
@@ -23,18 +23,26 @@
     void SetUp() override {
         director().reset();
         director().setFrameSize(1024, 768);
-        screen = lk::scene::Scene::create();
+        screen = makeScreen();
         director().runWithScene(screen.get());
-        // What the screen under the card hears.
+    }
+    void TearDown() override { director().reset(); }
+
+    // A screen that counts what reaches it. All screens add to the same two counters, so a test
+    // can replace the scene and go on counting.
+    lk::RefPtr<lk::scene::Scene> makeScreen() {
+        auto made = lk::scene::Scene::create();
         auto listener = lk::input::EventTouchListener::create();
         // Returning true claims the touch, so a tap that gets this far counts once.
         listener->onTouchBegan = [this](const lk::input::Touch&) {
             ++screenTouches;
             return true;
         };
-        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), screen.get());
-    }
-    void TearDown() override { director().reset(); }
+        // Called only for a touch that was claimed above.
+        listener->onTouchEnded = [this](const lk::input::Touch&) { ++screenReleases; };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), made.get());
+        return made;
+    }
 
     static lk::director::Director& director() { return lk::director::Director::instance(); }
     // Steps whole frames of 1/60 s, so 0.5 s is 30 of them. Calling showPending after each step
@@ -45,17 +53,22 @@
             box.showPending();
         }
     }
-    // Begin and end share touch id 0 and the middle of the 1024 x 768 frame. The few frames
-    // afterwards let the box act on the tap before a test looks at it.
-    void tap() {
-        director().handleTouchesBegan({0}, {{512, 384}});
+    // Begin and end share touch id 0 and the middle of the 1024 x 768 frame.
+    void touchDown() { director().handleTouchesBegan({0}, {{512, 384}}); }
+    // The few frames afterwards let the box act on the release before a test looks at it.
+    void touchUp() {
         director().handleTouchesEnded({0}, {{512, 384}});
         frames(0.05f);
+    }
+    void tap() {
+        touchDown();
+        touchUp();
     }
 
     lk::RefPtr<lk::scene::Scene> screen;
     CardMessageBox box;
     int screenTouches = 0;
+    int screenReleases = 0;
 };
 
 TEST_F(CardBox, ACardShowsOverTheScreenTakesTheTapAndGoes) {
@@ -68,8 +81,39 @@
     tap();
     EXPECT_EQ(box.card(), nullptr);
     EXPECT_EQ(screenTouches, 0) << "the tap that closes the card does not reach the screen";
-    tap();
-    EXPECT_EQ(screenTouches, 1);
+    EXPECT_EQ(screenReleases, 0) << "nor does its release";
+    tap();
+    EXPECT_EQ(screenTouches, 1);
+}
+
+TEST_F(CardBox, AFingerAlreadyDownDoesNotCloseTheCard) {
+    touchDown();
+    EXPECT_EQ(screenTouches, 1);
+    box.show("title", "message");
+    box.showPending();
+    frames(0.5f);
+    touchUp();
+    EXPECT_NE(box.card(), nullptr) << "the touch began before the card was there";
+    EXPECT_EQ(screenReleases, 1) << "the screen claimed the touch and hears its end";
+    tap();
+    EXPECT_EQ(box.card(), nullptr) << "a whole tap still closes the card";
+    EXPECT_EQ(screenTouches, 1);
+}
+
+TEST_F(CardBox, AFingerHeldUntilTheCardHasGoneDoesNotReachTheScreen) {
+    box.show("title", "message");
+    box.showPending();
+    frames(0.5f);
+    touchDown();
+    // With the half second before the press, this ends 0.5 s past the card's time.
+    frames(CardMessageBox::kCardSeconds);
+    EXPECT_EQ(box.card(), nullptr);
+    touchUp();
+    EXPECT_EQ(screenTouches, 0);
+    EXPECT_EQ(screenReleases, 0) << "the touch belonged to the card";
+    tap();
+    EXPECT_EQ(screenTouches, 1);
+    EXPECT_EQ(screenReleases, 1);
 }
 
 TEST_F(CardBox, ACardGoesByItselfAndTheNextOneFollows) {
@@ -96,9 +140,27 @@
     box.show("title", "message");
     box.showPending();
     ASSERT_NE(box.card(), nullptr);
-    director().replaceScene(lk::scene::Scene::create().get());
+    director().replaceScene(makeScreen().get());
     frames(0.1f);
     EXPECT_EQ(box.card(), nullptr);
+    tap();
+    EXPECT_EQ(screenTouches, 1) << "nothing is left over the new screen";
+}
+
+TEST_F(CardBox, AQueuedCardComesUpOnTheNextScreen) {
+    box.show("first", "one");
+    box.show("second", "two");
+    box.showPending();
+    // Held so that the second card cannot turn up at the same address.
+    lk::RefPtr<lk::scene::Node> first(box.card());
+    ASSERT_NE(first, nullptr);
+    lk::RefPtr<lk::scene::Scene> next = makeScreen();
+    director().replaceScene(next.get());
+    frames(0.1f);
+    ASSERT_NE(box.card(), nullptr);
+    EXPECT_NE(box.card(), first.get());
+    EXPECT_EQ(box.card()->getParent(), next.get());
+    EXPECT_EQ(box.pendingCount(), 0u);
 }
 
 TEST_F(CardBox, ANoticeLetsTouchesThroughAndFades) {
@@ -115,14 +177,31 @@
     EXPECT_EQ(asked, 1);
     tap();
     EXPECT_EQ(screenTouches, 1);
-    lk::RefPtr<lk::scene::Scene> next = lk::scene::Scene::create();
+    lk::RefPtr<lk::scene::Scene> next = makeScreen();
     director().replaceScene(next.get());
     frames(1.0f);
     ASSERT_NE(box.notice(), nullptr);
     EXPECT_EQ(box.notice()->getParent(), next.get()) << "the notice moves onto the next screen";
+    tap();
+    EXPECT_EQ(screenTouches, 2) << "and lets touches through there too";
     frames(CardMessageBox::kNoticeSeconds);
     EXPECT_EQ(box.notice(), nullptr);
     EXPECT_EQ(asked, 1) << "shown once";
+}
+
+TEST_F(CardBox, ACardOverANoticeTakesTheTapAndTheNoticeStays) {
+    box.showNotice([] { return std::string("notice"); });
+    box.showPending();
+    box.show("title", "message");
+    box.showPending();
+    ASSERT_NE(box.card(), nullptr);
+    frames(0.5f);
+    tap();
+    EXPECT_EQ(box.card(), nullptr);
+    EXPECT_NE(box.notice(), nullptr) << "the tap closes only the card";
+    EXPECT_EQ(screenTouches, 0);
+    tap();
+    EXPECT_EQ(screenTouches, 1);
 }
 
 TEST(CardText, LongTextsAreWrappedAtWords) {
